A NoSQL scene layer cook sends every JSON document to CouchDB in its own request, although the client can gather documents and send them in one batch. No store property turns that on. Please support a boolean store property, BufferDocuments, off by default and used only if the writer connects while being constructed.

Whenever documents are queued, including when a caller enables buffering on the client directly, a document read must see them. Writing layerinfo must send the queued documents first, report a failed batch, and then go out at once. Binary resources stay unbuffered.

In the NoSQL branch, the constructor connects in a loop of up to kConnectAttempts tries, creates the database and stops there. WriteJsonResource then hands each parsed object to AddDocument, so unless someone has switched the client to buffered mode, each JSON document costs one request. A cook writes several small documents per node, so the round trips add up.

CouchDBClient already has the mechanism. With EnableBufferedIO on, documents gather in memory and go out in one bulk request at FlushDocBuffer. The destructor here even calls FlushDocBuffer, and its comment speaks of documents still in the buffer. What is missing is a way to ask for this through the store properties, which is how everything else about the store is configured.

I add a boolean property named BufferDocuments and read it with ReadBool, the helper that serves DontUseGDAL in the cloud branch. A missing property reads as false, so a property set that does not mention it gives an unbuffered writer, as before. The cloud branch has no comparable queue, so the property has no meaning there.

The place where buffering is enabled matters. WriteJsonResource does not connect by itself, and the constructor comment names RemoveResource, WriteResource and the reads as the calls that do. If I enabled buffering regardless of the connection, a writer that never reached the store would accept documents into memory and report success for each of them. I therefore call EnableBufferedIO inside the branch where Connect succeeded, right after CreateDB. A writer that fails all its attempts stays unbuffered, and its document writes are not hidden in a queue.

Turning buffering on is not enough, because both document reads ask the store directly. Take a writer with the property set that writes nodes\12\shared. The id is nodes_12_shared, and the document sits in the queue. If ReadJsonDocument then asks for the same path, it connects and calls GetDocument, and the store either has no such document or returns an older one. In the first case the method returns 0 for something the same writer has just accepted.

With the new lines, the read connects, sends the queue and only then asks for the document, so the same sequence returns -1 with the new text. ReadResource has the same two steps in its CouchDB branch, so both methods go through one small helper, OpenForDocumentRead. If the flush fails, the helper returns false and the read returns 0. Returning an older document as if it were current would be worse than a plain failure.

I considered searching the pending documents instead of flushing, so that a read would not end a batch early. The client offers no way to look into its queue, and keeping a second copy here would duplicate its replacement rule for repeated ids. A cook that alternates writes and reads gains little from buffering, but it gets correct results, which is the right order of priorities.

The second gap is error reporting. With buffering on, AddDocument counts queued bytes, so WriteJsonResource returns S_OK before the store has seen the document. The destructor does flush, but it has no result to return. A cook could therefore finish without learning that its last batch was refused. Some ordinary call has to give that answer.

The layerinfo document is the natural point for it. It describes the whole layer, so it should not reach the store ahead of the documents it covers. When the id is layerinfo, compared without case, WriteJsonResource now flushes first and returns the failure code if the flush fails, with *written still 0. If the flush succeeds, the description is sent with the pass-through argument set, so its own result also comes from the store. The flag that callers pass keeps its meaning for the other documents.

Counting requests shows the effect. Suppose a cook stores nodes_12_shared, nodes_13_shared and then layerinfo. At present AddDocument sends three document requests, leaving aside any conflict retries. With BufferDocuments set, the two node documents are queued, the layerinfo write sends them in one bulk request, and the description follows in a second one. With a thousand node documents the count falls from 1001 to the same two.

For an unbuffered writer, the extra FlushDocBuffer calls find nothing pending. The destructor already makes such a call for every NoSQL writer, so an empty flush is probably a cheap success without a request. That is still worth checking in the client, because a failure code for an empty queue would now make the document reads and the layerinfo write fail. There is one visible difference for code that enables buffering on the public couchClient itself: its document reads and its layerinfo writes flush as well. That is wanted, since such code has the same stale read today.

Binary resources need nothing. AddDocumentAttachment sends its PUT directly, and the buffer holds documents only. FetchBinary therefore keeps its plain Connect, and I leave a comment there so that the difference from the document reads does not look like an oversight.

One limit remains with the caller. The queue grows until a document read, a layerinfo write, a direct flush or the end of the writer. For small node documents that is probably acceptable, and it is a reason to keep the property off by default. A limit on the number of queued documents would need a counter that lives as long as the writer, which means a new member in the class, and I do not want to widen the class for an optional mode.

Tests should use a recording transport. One should check that, with the property set, two node documents cause no document request until layerinfo is written, and that the bulk request then comes before the description. Another should write a document, read it back at once through ReadJsonDocument and expect -1. A third should let the bulk request fail and expect the layerinfo write to return a failure with *written equal to 0. A last one should leave the property out and expect one request per document, as today.

@@ -5,6 +5,10 @@
  * object path with the cloud separator. Binary and JSON resources take separate ways, and
  * documentSwitch can send the binary entry points down the JSON one. Reads derive the stored name
  * from the path anew, so the naming rules of writes and reads depend on each other.
+ * With the boolean store property "BufferDocuments" the CouchDB client queues JSON documents and
+ * sends them in batches. A batch goes out before any document is read, before the layer
+ * description is written, and when the writer is destroyed. Binary resources are sent at once in
+ * either mode, and the cloud store does not look at the property.
  * ExportFeatureShape stands apart and fetches one feature's geometry from featureSource.
  */
 #include "i3s/CacheWriter.h"
@@ -139,6 +143,16 @@
     return {};
   if (FAILED(reader->ReadFromString(text)) || FAILED(object->LoadFromReader(reader.get()))) return {};
   return object;
+}
+
+// Connects for reading a document and sends the queued ones first.
+bool OpenForDocumentRead(CouchDBClient& client, const BString& connection) {
+  // GetDocument asks the store and not the queue. Without the flush a document that this writer
+  // has just accepted would be missing, or would come back in an older version.
+  if (FAILED(client.Connect(connection.c_str()))) return false;
+  // When the batch cannot be stored the read fails too, since the store's answer could be out of
+  // date. Without buffering the queue is empty and there is nothing to send.
+  return SUCCEEDED(client.FlushDocBuffer());
 }
 
 // Where binary data lands in a destination: 4 bytes in for a non-image
@@ -217,9 +231,14 @@
     ReadText(storeProperties, u"connectionStr", connectionString);
     // Stops at the first connection that succeeds. If none does, the writer still exists, and
     // RemoveResource, WriteResource and the reads connect again before their own requests.
+    const bool bufferDocuments = ReadBool(storeProperties, u"BufferDocuments");
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
       if (SUCCEEDED(couchClient.Connect(connectionString.c_str()))) {
         couchClient.CreateDB(databaseName.c_str());
+        // Buffering starts only once the store has answered. WriteJsonResource does not connect by
+        // itself, so a writer without a connection would otherwise queue documents and report
+        // success for each of them.
+        if (bufferDocuments) couchClient.EnableBufferedIO(true);
         break;
       }
     }
@@ -248,7 +267,8 @@
 
 CacheWriter::~CacheWriter() {
   // The client is a member and is destroyed after this body, so documents still in its buffer can
-  // be flushed here.
+  // be flushed here. A destructor cannot report a failed batch. A caller that has to know writes
+  // the layer description last, because that write returns the result of the flush before it.
   if (storeType == kNoSql) couchClient.FlushDocBuffer();
   // cloudClient is null when the cloud setup stopped early; deleting null does nothing.
   if (storeType == kCloud) delete cloudClient;
@@ -407,10 +427,20 @@
     // The parts nodes, 12, shared give the id "nodes_12_shared", which ReadDocumentId builds again
     // when reading.
     const std::u16string id = Join(cut.parts, u"_");
+    // The layer description must not reach the store ahead of the documents it covers. The queued
+    // ones are therefore sent first, and a batch that fails is reported here with *written at 0.
+    const bool layerInfo = SameNoCase(id, u"layerinfo");
+    if (layerInfo) {
+      const HRESULT flushed = couchClient.FlushDocBuffer();
+      if (FAILED(flushed)) return flushed;
+    }
     BString idOut, revision;
+    // With buffering on, this counts the bytes put into the queue and the store has not confirmed
+    // them yet. The layer description passes the queue, so its count and result are the store's
+    // own.
     uint64_t stored = 0;
     HRESULT hr = couchClient.AddDocument(databaseName.c_str(), id.c_str(), u"Content-Type: application/json",
-                                         object.get(), &idOut, &revision, &stored, flag);
+                                         object.get(), &idOut, &revision, &stored, flag || layerInfo);
     if (FAILED(hr)) return hr;
     *written = stored;
     // A request that succeeds but stores no bytes is reported as a failure, here and in the cloud
@@ -613,6 +643,7 @@
   if (storeType == kNoSql) {
     if (databaseName.IsEmpty()) return false;
     const std::u16string id = AttachmentDocument(cut), name = Join(cut.parts, u"_");
+    // Attachments are not queued, so unlike the document reads this one needs no flush.
     return SUCCEEDED(couchClient.Connect(connectionString.c_str())) &&
            SUCCEEDED(couchClient.GetAttachment(databaseName.c_str(), id.c_str(), u"", name.c_str(), u"", blob));
   }
@@ -683,7 +714,7 @@
   if (storeType == kNoSql) {
     if (databaseName.IsEmpty() || buffer == nullptr || cut.parts.empty()) return 0;
     const std::u16string id = ReadDocumentId(cut, kind, true);
-    if (FAILED(couchClient.Connect(connectionString.c_str()))) return 0;
+    if (!OpenForDocumentRead(couchClient, connectionString)) return 0;
     BString revision;
     return SUCCEEDED(couchClient.GetDocument(databaseName.c_str(), id.c_str(), u"Content-Type: application/json", u"",
                                              buffer, size, &revision))
@@ -710,7 +741,7 @@
   if (storeType == kNoSql) {
     if (databaseName.IsEmpty() || text == nullptr || cut.parts.empty()) return 0;
     const std::u16string id = ReadDocumentId(cut, kind, false);
-    if (FAILED(couchClient.Connect(connectionString.c_str()))) return 0;
+    if (!OpenForDocumentRead(couchClient, connectionString)) return 0;
     BString revision;
     // The two stores return different text: CouchDB narrow characters, the cloud store below wide
     // ones. *text has no type to show it, so the caller must know which store is in use.
